The popup menu tests leave part of the menus unchecked. Nothing exercises the event colour menu, the presence-state legend menu or the numbering of presence items on its own, and that numbering is only met through a test that needs a database server. The message and header menus also miss some flag combinations, and two calls ignore what a dismissed menu returns. Please cover these cases, checking which item numbers a person can actually choose and what comes back. Callers act on these numbers, so a wrong one would run the wrong command.

The `mnuPop` functions in `services/PopupMenus.h` share one contract: each builds a menu with fixed item numbers, shows it, and returns the chosen number, or 0 when the menu is dismissed. Callers see only that number. The header declares `mnuPopCouleur`, `mnuPopTypePresence` and `presenceMenuId`, yet the tests call none of them. If the two flags of the legend menu were swapped, for example, every test would still pass.

The menus that are tested have smaller gaps. In the message menu test, `mnuPopMsg(nullptr, true, false, true, false)` runs after the queued answers 6 and 4 have been used, so the chooser dismisses the menu, but the returned value is thrown away. The second `mnuPopMsgEntete` call is in the same position, because the only queued answer, 13, goes to the first call. `ScriptedChooser` answers 0 once its queue is empty, and the header promises 0 for a dismissed menu, so both calls can simply expect 0. The arguments stay as they are, which means the menus recorded for the text comparison do not change either.

For the uncovered menus I need to decide what to compare. The existing `describe` output includes the wording, but the header gives only the numbers and their meaning for the colour and legend menus: 1 and 2 for background and text, then 1, 2 and 3 for add, recolour and remove. It does not give the French labels. Writing labels into the expectations would mean guessing them. It also does not say whether a disallowed legend command is left out or greyed. What it does support is the set of numbers a person can choose.

So I want a small helper, `choosable`, that takes the chooser as `shown` does and returns one line per menu with the selectable ids in increasing order. It uses `platform::findMenuItem`, which already searches submenus, and skips an item that is greyed. An absent item and a greyed item therefore give the same result, which is the right equivalence when the question is whether the command can be chosen. The text comparisons remain the place where order, wording and check marks are verified.

The helper looks at ids 1 to 19 only, and its comment says so. That covers the documented command numbers of the message, colour and legend menus, and it covers column items 11 to 13 in the short header list I use. It would not notice a stray item with a higher number. A recursive collector would, but it would need sorting and more code for menus this small. The presence menu goes beyond the range with ids such as 210, so I do not use the helper there.

For the message menu, I add a case where the message items are present and the other flags come one at a time. With arguments `true, false, false, false`, the choosable ids should be 1, 6 and 7: modify, Excel and Html. Turning on `wholeText` alone adds 2, and turning on `groups` alone adds 4 and 5. The present calls around this point never combine `message` true with `normalHeight` false, so an item 3 offered regardless of its flag would slip through them. The new expectation `1 6 7` fails in that case.

For the header menu, the missing combinations are an ungrouped column where grouping is not allowed, and a grouped column where it is. With the columns `Etat1|Priorité0|Client1`, the existing expected list shows `Etat` and `Priorité` greyed, so only 13 is selectable in the column submenu. The first combination should give `13`, and the second `2 13`. An item 1 on the first line would mean that `groupingAllowed` is ignored, and an item 1 on the second would mean that an already grouped column is offered grouping again. I leave the existing five-column case alone.

The legend menu needs all four flag combinations, because a swap of `mayRemove` and `mayRecolour` is invisible when both have the same value. The expected lines are `1 2 3`, `1 2`, `1 3` and `1`. The queued answers 3 and 2 also show that the chosen number comes back unchanged, and the third call expects 0 because no answer is left. For the colour menu, a single call answered with 2 is enough, together with a check that 1 and 2 are both choosable.

The presence numbering deserves a test without the database. `presenceMenuId` takes a target and a state, and the header defines the result as the target followed by the digits of the state. States of one, two and three digits should give 11, 210 and 4125. The last two values catch arithmetic that assumes a single-digit state: `target * 10 + idEtat` would give 30 for target 2 and state 10, whereas 210 is wanted. This runs even on a machine where the presence menu test is skipped for lack of a test server.

That leaves the link between the function and the menu. In the database test I look up `presenceMenuId(2, 10)` in the menu that was shown and expect the text `Télétravail`, so the two cannot drift apart. I first assert that exactly one menu was shown and that the item exists, since a failure there would otherwise dereference something missing. All of this rests on documented behaviour, so no production code should have to change; the new cases still have to be run to confirm that the menus keep to their header.

@@ -34,13 +34,37 @@
     return menus.join(u'\n');
 }
 
+// The ids from 1 to 19 that can be chosen (present and not greyed) in each menu shown, in
+// increasing order, one menu per line.
+QString choosable(const ScriptedChooser& chooser) {
+    QStringList menus;
+    for (const Menu& m : chooser.menusShown) {
+        QStringList ids;
+        for (int id = 1; id < 20; ++id)
+            if (const MenuItem* item = findMenuItem(m, id); item && !item->greyed)
+                ids << QString::number(id);
+        menus << ids.join(u' ');
+    }
+    return menus.join(u'\n');
+}
+
+// Beside the message items, the whole text and the groups each bring their own items only.
+TEST(PopupMenus, MessageMenuFlagsActOneByOne) {
+    ScriptedChooser chooser;
+    mnuPopMsg(nullptr, true, false, false, false);
+    mnuPopMsg(nullptr, true, true, false, false);
+    mnuPopMsg(nullptr, true, false, false, true);
+    EXPECT_EQ(choosable(chooser), u"1 6 7\n1 2 6 7\n1 4 5 6 7"_s);
+}
+
 TEST(PopupMenus, MessageMenuItemsFollowTheFlags) {
     ScriptedChooser chooser;
     chooser.menuAnswers = {6, 4};
     EXPECT_EQ(mnuPopMsg(nullptr, true, true, true, true), 6);
     // Without the message items, the text and print items go too.
     EXPECT_EQ(mnuPopMsg(nullptr, false, true, true, true), 4);
-    mnuPopMsg(nullptr, true, false, true, false);
+    // No answer left: the menu is dismissed.
+    EXPECT_EQ(mnuPopMsg(nullptr, true, false, true, false), 0);
     // Nothing to offer: no menu at all.
     EXPECT_EQ(mnuPopMsg(nullptr, false, true, true, false), 0);
     EXPECT_EQ(
@@ -59,9 +83,25 @@
     chooser.menuAnswers = {13};
     const QStringList columns = u"Etat1|Priorité0|No1|De0|Client1|"_s.split(u'|'); // name, then shown or not
     EXPECT_EQ(mnuPopMsgEntete(nullptr, u"Client"_s, true, columns, true), 13);
-    mnuPopMsgEntete(nullptr, u"Client"_s, false, columns, false);
+    EXPECT_EQ(mnuPopMsgEntete(nullptr, u"Client"_s, false, columns, false), 0);
     const QString list = u"[Colones affichées: 11:Etat*~, 12:Priorité~, 13:No*, 14:De, 15:Client*, 16:*]"_s;
     EXPECT_EQ(shown(chooser), u"1:Regrouper par Client, %1\n2:Dégrouper, %1"_s.arg(list));
+}
+
+// No "Regrouper" where grouping is not allowed, nor on a column already grouped.
+TEST(PopupMenus, HeaderMenuOffersOnlyTheGroupingThatApplies) {
+    ScriptedChooser chooser;
+    const QStringList columns = u"Etat1|Priorité0|Client1"_s.split(u'|');
+    mnuPopMsgEntete(nullptr, u"Client"_s, true, columns, false);
+    mnuPopMsgEntete(nullptr, u"Client"_s, false, columns, true);
+    EXPECT_EQ(choosable(chooser), u"13\n2 13"_s);
+}
+
+// The numbering alone, which needs no test server.
+TEST(PopupMenus, PresenceMenuIdIsTheTargetThenTheState) {
+    EXPECT_EQ(presenceMenuId(1, 1), 11);
+    EXPECT_EQ(presenceMenuId(2, 10), 210);
+    EXPECT_EQ(presenceMenuId(4, 125), 4125);
 }
 
 // A state's id follows its target digit, however many digits the state has; when the states
@@ -75,6 +115,10 @@
     ScriptedChooser chooser;
     chooser.menuAnswers = {210};
     EXPECT_EQ(mnuPopPresences(nullptr), 210);
+    ASSERT_EQ(chooser.menusShown.size(), 1);
+    const MenuItem* chosen = findMenuItem(chooser.menusShown.constFirst(), presenceMenuId(2, 10));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->text, u"Télétravail"_s);
     EXPECT_EQ(shown(chooser), QStringLiteral("[AM: 11:Présent, 15:Congé, 110:Télétravail], "
                                              "[PM: 21:Présent, 25:Congé, 210:Télétravail], "
                                              "[AM/PM: 31:Présent, 35:Congé, 310:Télétravail], "
@@ -89,4 +133,22 @@
     setErrorLogPath(QString());
 }
 
+TEST(PopupMenus, ColourMenuOffersBackgroundAndText) {
+    ScriptedChooser chooser;
+    chooser.menuAnswers = {2};
+    EXPECT_EQ(mnuPopCouleur(nullptr), 2);
+    EXPECT_EQ(choosable(chooser), u"1 2"_s);
+}
+
+// Adding a state is always offered; removing and recolouring each follow their own flag.
+TEST(PopupMenus, PresenceLegendMenuFollowsItsTwoFlags) {
+    ScriptedChooser chooser;
+    chooser.menuAnswers = {3, 2};
+    EXPECT_EQ(mnuPopTypePresence(nullptr, true, true), 3);
+    EXPECT_EQ(mnuPopTypePresence(nullptr, false, true), 2);
+    EXPECT_EQ(mnuPopTypePresence(nullptr, true, false), 0);
+    mnuPopTypePresence(nullptr, false, false);
+    EXPECT_EQ(choosable(chooser), u"1 2 3\n1 2\n1 3\n1"_s);
+}
+
 } // namespace
